What the job grid knows about a column is spread over the model: the caption sits in one list, the cell text in a switch, and the rule that a value of work lines up on the right in a condition inside data. These places agree only by convention, so a column added to the enum but forgotten elsewhere still compiles and shows blank. Please describe each column once, caption, text and alignment together, and have the build fail when a column has no description. Captions, cell texts, tooltips, alignment and the handling of out-of-range columns must stay exactly as they are.

The model describes a column in three unconnected places. kCaptions holds the header texts by position, cellText picks a job's text in a switch over the enum, and the Qt::TextAlignmentRole branch of data tests for ValueCol by name. To learn how the value column behaves, I have to read all three and combine them myself.

The weakness shows as soon as the enum grows. kCaptions is declared with ColumnCount elements, so a ninth enumerator without a ninth caption leaves a default-constructed QString at the end, and the compiler accepts it. The switch in cellText has a default that returns empty text, so a forgotten case is accepted as well. The result is a blank column with a blank header and no hint from the build.

The range check on a column number is also repeated in different forms. headerData tests section against 0 and ColumnCount, data tests only the upper bound because isValid already excludes negative columns, and cellText relies on its default label. All three ask whether the number names a column, so one lookup can answer for them.

I therefore put everything about a column into one ColumnSpec: the caption, a function that gives the text for a job, and an optional function that says whether the cell lines up on the right. kColumns lists these in enum order. The functions are lambdas without captures stored as plain function pointers, so no std::function is needed. The job types and the formatting helpers they call are the ones cellText and data already use.

The alternative closest to the present code is to keep the switch and add a second switch for captions. That would let every case be named by its enumerator, but it would still leave two lists to keep in step and the alignment rule on its own. A table has one entry to write per column, which is what I want to gain here.

The price of a table is that it is positional, whereas the switch was tied to names. I leave the array size to be deduced from the entries and assert that it equals JobsModel::ColumnCount, so a missing or surplus entry stops the build. This matters more than before, because an entry filled in by default would carry a null text pointer, and calling it would crash instead of showing blank. The assertion cannot catch two entries in the wrong order, so the comment on the table states that it follows the order of JobsModel::Column.

columnSpec turns a column number into its entry, or into nullptr when the number is below 0 or at least ColumnCount. cellText is a public static function, so it can be called with any int, and it keeps returning an empty QString for such a number. With column 8, the switch reaches its default today; afterwards columnSpec gives nullptr and the result is the same empty text. With column -1, the outcome is also the same on both sides.

In data the lookup comes before the validity check. An invalid index reports column -1, so the lookup safely gives nullptr, and the condition still returns an empty QVariant for it. A row past the list is still rejected by the comparison with rowCount before any job is read. In headerData the orientation and role conditions stay in place, so a vertical section such as 2 does find an entry but still goes on to the base class.

For alignment, take a job whose valueofWork is "12500". Today the ValueCol test and writtenAsFigure both hold, so the cell gets Qt::AlignRight with Qt::AlignVCenter. Under the new lines the value entry has an alignsRight function that calls the same writtenAsFigure, so the flags are the same. With "approx. 5000", writtenAsFigure is false and the cell gets Qt::AlignLeft with Qt::AlignVCenter in both versions. The other seven columns leave the pointer at nullptr and always read from the left, as they do now.

The alignment expression also keeps its type. Choosing between Qt::AlignRight and Qt::AlignLeft gives a Qt::AlignmentFlag, and combining that with Qt::AlignVCenter gives the same flags type as today, so the QVariant that a view receives holds the same kind of value. The two nearly identical return statements become one.

The texts need the same care. The captions keep their leading blanks character for character, because a test compares what headerData returns with a list of expected captions. The job date and the completion date keep their different helpers, formatDate for the real date and jobDateText for the typed text. Status still gives kCompletedText or an empty string. For a completed job, the status cell reads "Completed" before and after.

No public declaration changes, so callers of the model need nothing new. The opening comment says that cellText formats each column, which will no longer be quite true, so I reword it to point at kColumns. For tests, the useful things to pin down are one job's text in all eight columns, an empty text for column numbers -1 and ColumnCount, and the alignment of the value cell for both a figure and words. A missing table entry needs no test, since the static_assert already guards it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Holds the job list as a vector and serves it to the grid as a flat, eight-column table. setJobs
  * replaces the whole list, and keep inserts or replaces a single job in list order. Both reset the
- * model, so attached views read every row again. cellText formats each column; data uses it for
- * both the shown text and the tooltip, joining line breaks only in the shown text.
+ * model, so attached views read every row again. kColumns describes each column once: its caption,
+ * its text and its alignment. cellText takes the text from there; data uses it for both the shown
+ * text and the tooltip, joining line breaks only in the shown text.
  */
 #include "accounts/JobsModel.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-// The captions carry their leading blanks, as the grid has always shown them.
-const QString kCaptions[JobsModel::ColumnCount] = {
-    QStringLiteral("  Job No."),    QStringLiteral(" Job Date"),       QStringLiteral("Description"),
-    QStringLiteral("Customer"),     QStringLiteral("   Value of Job"), QStringLiteral("Completion Date"),
-    QStringLiteral("     Status"),  QStringLiteral("Remarks")};
+// What the grid knows of one column.
+struct ColumnSpec {
+    QString caption;
+    QString (*text)(const Job& job);
+    // Whether the job's cell lines up on the right; a column without it always reads from the left.
+    bool (*alignsRight)(const Job& job) = nullptr;
+};
+
+// One entry per column, in the order of JobsModel::Column. The captions carry their leading blanks,
+// as the grid has always shown them.
+const ColumnSpec kColumns[] = {
+    {QStringLiteral("  Job No."), [](const Job& j) { return j.jobNo; }},
+    {QStringLiteral(" Job Date"),
+     [](const Job& j) { return data::formatDate(j.jobDate, JobsModel::kDateFormat); }},
+    {QStringLiteral("Description"), [](const Job& j) { return j.jobDesc; }},
+    {QStringLiteral("Customer"), [](const Job& j) { return j.customerName; }},
+    // A figure lines up on the right; a value of the job typed as words reads from the left.
+    {QStringLiteral("   Value of Job"), [](const Job& j) { return jobAmountText(j.valueofWork); },
+     [](const Job& j) { return writtenAsFigure(j.valueofWork); }},
+    {QStringLiteral("Completion Date"),
+     [](const Job& j) { return jobDateText(j.completionDate, JobsModel::kDateFormat); }},
+    // Status reads kCompletedText or nothing at all.
+    {QStringLiteral("     Status"),
+     [](const Job& j) { return j.completed ? JobsModel::kCompletedText : QString(); }},
+    {QStringLiteral("Remarks"), [](const Job& j) { return j.remarks; }},
+};
+static_assert(std::size(kColumns) == JobsModel::ColumnCount);
+
+// The entry of a column, or nullptr for a number outside the enum.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < JobsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -53,29 +81,10 @@
     return row;
 }
 
-// The value of work and the completion date go through their text helpers. Status reads
-// kCompletedText or nothing at all. A column outside the enum gives empty text.
+// The column's entry in kColumns gives the text. A column outside the enum gives empty text.
 QString JobsModel::cellText(const Job& job, int column) {
-    switch (column) {
-    case JobNoCol:
-        return job.jobNo;
-    case JobDateCol:
-        return data::formatDate(job.jobDate, kDateFormat);
-    case DescCol:
-        return job.jobDesc;
-    case CustomerCol:
-        return job.customerName;
-    case ValueCol:
-        return jobAmountText(job.valueofWork);
-    case CompletionCol:
-        return jobDateText(job.completionDate, kDateFormat);
-    case StatusCol:
-        return job.completed ? kCompletedText : QString();
-    case RemarksCol:
-        return job.remarks;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(job) : QString();
 }
 
 int JobsModel::rowCount(const QModelIndex& parent) const {
@@ -88,7 +97,8 @@
 QVariant JobsModel::data(const QModelIndex& index, int role) const {
     // An index past the list or past the columns gets an empty QVariant instead of reading outside
     // jobs_.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!index.isValid() || index.row() >= rowCount() || !spec)
         return {};
     const Job& j = job(index.row());
     // The tooltip keeps the line breaks of several-line texts, so it shows the full text as typed.
@@ -98,18 +108,17 @@
         return role == Qt::DisplayRole ? QString(text).replace(u'\n', u' ') : text;
     }
     if (role == Qt::TextAlignmentRole) {
-        // A figure lines up on the right; a value of the job typed as words reads from the left.
-        if (index.column() == ValueCol && writtenAsFigure(j.valueofWork))
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        const bool right = spec->alignsRight && spec->alignsRight(j);
+        return QVariant((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
 }
 
 QVariant JobsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, and any role other than the shown text, get the base class's defaults.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return kCaptions[section];
+    const ColumnSpec* spec = columnSpec(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && spec)
+        return spec->caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
